The frame benchmark reports only the mean time of a frame. Some work, such as the save pass, comes once a game second, so a frame that stutters disappears into the many quick ones around it, and a run can look far inside the 60 Hz budget while it drops frames. For both the game frame and the empty frame, please also report the median, the 99th percentile, the slowest frame and the share of frames over the budget. Compare the game's 99th percentile with the empty world's and with the budget. The existing mean comparisons must stay.

`TimedFrames` runs `Engine::Step(kFrame)` in the benchmark loop and keeps nothing about any single frame. All that comes out is the library's time per iteration, which is a mean, and the two comparisons registered at the end of the file both use that default metric. For a frame loop this is the less interesting half of the answer, because a player notices the one frame that misses the display's refresh and not the average of its neighbours.

The file's own header comment shows why this matters here. The save pass does its file work once a game second, and with `kFrame` at 1/60 s that is one occasion in sixty frames. Whatever the main thread spends on that occasion is divided by sixty before it reaches the reported figure. The timed frames deliberately go on beside their workers so that this case is realistic, yet the result has no place where its cost would show.

Two examples with made-up times make the gap concrete. Take 600 frames, which is ten game seconds, where 590 frames take 40 µs and ten take 400 µs. Today the run reports a mean of 46 µs, which looks like a slightly slower idle frame. With the spread reported, the median is 40 µs and the 99th percentile is 400 µs, so the tenfold frame is plain to see. Now let 599 frames take 40 µs and one take 20 ms. The mean is about 73 µs, far below 16.7 ms, although a frame was dropped. The new figures give a slowest frame of 20 ms and a late share of 1/600.

The 99th percentile suits this rhythm. Work that comes once in sixty frames touches about 1.7 % of them, so if those frames are the slow ones, the 99th percentile falls among them. A 95th percentile would miss them. I use the nearest rank, so the figure is always a frame that really ran: for 600 sorted frames it is index 593, and the ten slowest occupy indices 590 to 599. For a single frame the rank gives index 0, which matters because the library may try a benchmark with one iteration first.

The slowest frame and the late share are reported but not compared. One preemption by the operating system can decide the slowest frame, so a ratio built on it would jump between runs. As plain counters they still tell the reader that something happened, and the second example above shows a dropped frame that the 99th percentile alone does not catch. I make the late figure a share and not a count because the library chooses the number of iterations, and a count would grow with it.

I considered timing only the frames in which a save starts, but the benchmark does not know which frames those are, and any other once-a-second work would be left out. Registering a separate benchmark for the spread would repeat the expensive start-up for each building count, just to run the same frames again. Measuring inside `TimedFrames` gives both benchmarks the same figures from the same frames as the mean, which is also what makes the empty world a fair anchor.

Each frame gets its own pair of `steady_clock` reads directly around `Step`. A single read per frame, with each frame ending where the next begins, would be cheaper, but the first interval would then include the library starting its timer. The price is that the reads fall inside the library's measured time, so both means rise by the same small amount. That is negligible for the game frame. It weighs a little more on the empty frame and could lower the ratio between the two means slightly.

The recording itself must not create slow frames. A growing vector would reallocate now and then inside the library's measured time and show up in the mean. So the vector gets its full size from `state.max_iterations` before the loop, and its construction writes every element, which also means that its memory pages are already in place. The range loop runs exactly that many iterations, so every slot is filled and no index goes past the end. Sorting happens after the loop and after `WaitForWorkers`, outside the measured time.

The counters hold seconds, because `CompareToBudget` takes its budget in the unit of the metric and the budget here is 1/60 s. The comparison helpers already accept a counter's name as the metric, so the shared support code needs no change. The budget becomes the constant `kBudget`, since the late share now needs the same number as the comparisons. A frame counts as late only when it takes strictly longer than the budget.

The existing comparisons keep their arguments, so the mean is still set against the empty frame and against the budget. When the game fails to start, `TimedFrames` probably never runs and the counters are absent. The comparison code presumably skips such a run as it does for time, and that is worth checking once.

There is no sensible threshold to assert, since the times depend on the machine. What a check can pin down is the arithmetic: one frame yields the same value for the median, the 99th percentile and the slowest, the three never decrease in that order, and the late share is 0 whenever the slowest frame is within the budget. A short run of both benchmarks should also show all four counters on every instance and the two extra comparison lines at the end.

@@ -6,12 +6,20 @@
 // pass's file work (write, sync, rename, about 0.2 ms once a game second) runs beside its frames. So the
 // timed frames go on beside their workers as the game's do (start-up still waits, as in tests), and the
 // run fails if the save pass saved nothing meanwhile.
+//
+// The mean hides work that comes once a game second: it is spread over sixty frames. So each benchmark also
+// counts, in seconds, its median frame (p50), its 99th percentile (p99: work done in one frame of sixty
+// falls in it) and its slowest frame (worst), and the share of its frames that overran the budget (late).
+// The p99 is compared as the mean is; the worst is only shown, since one hiccup of the machine decides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "data/Buildings.h"
@@ -25,6 +33,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+// The real seconds a frame may take at 60 Hz.
+constexpr double kBudget = 1.0 / 60;
 
 // The data folder lives in memory where the machine has one, so the save loop's syncs (a second's worth of
 // income makes a slot dirty) do not stand in for the frame's own work.
@@ -57,12 +67,41 @@
   return static_cast<int>(c->Buildings().size()) == count;
 }
 
-// The timed frames, beside their worker jobs; waited for again once they are over.
+// The frame time that `percent` of the frames do not exceed, by nearest rank: always a frame that ran.
+// `sorted` holds at least one frame.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Counts how the frames' times (in seconds, any order) spread around their mean.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kBudget);
+  state.counters["p50"] = Percentile(seconds, 50);
+  state.counters["p99"] = Percentile(seconds, 99);
+  state.counters["worst"] = seconds.back();
+  // A share, not a count: the library picks the number of frames.
+  state.counters["late"] =
+      static_cast<double>(seconds.end() - firstLate) / static_cast<double>(seconds.size());
+}
+
+// The timed frames, beside their worker jobs; waited for again once they are over. Each frame is also timed
+// by itself, for the spread.
 void TimedFrames(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // Full size from the start, so that no timed frame pays for the list's growth.
+  std::vector<double> seconds(static_cast<size_t>(state.max_iterations));
+  size_t frame = 0;
   engine::Engine::SetAwaitWorkers(false);
-  for (auto _ : state) engine::Engine::Step(kFrame);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    engine::Engine::Step(kFrame);
+    seconds[frame++] = std::chrono::duration<double>(Clock::now() - start).count();
+  }
   engine::Engine::SetAwaitWorkers(std::nullopt);
   engine::Tasks::WaitForWorkers();
+  ReportSpread(state, std::move(seconds));
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -83,7 +122,7 @@
 }
 BENCHMARK(BM_GameFrame)->Arg(1)->Arg(10)->Arg(19)->Unit(benchmark::kMicrosecond);
 
-// The engine's own frame over no objects at all.
+// The engine's own frame over no objects at all: the anchor of the game frame's mean and of its p99.
 void BM_EmptyFrame(benchmark::State& state) {
   bench::TempFolder data(FastFolderParent());
   bench::FreshGameWorld(data.Path());
@@ -92,8 +131,12 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 const bool compared = [] {
+  const std::string budgetName = "the 60 Hz frame (16.7 ms)";
   bench::CompareTo("BM_GameFrame", "BM_EmptyFrame");
-  bench::CompareToBudget("BM_GameFrame", 1.0 / 60, "the 60 Hz frame (16.7 ms)");
+  bench::CompareToBudget("BM_GameFrame", kBudget, budgetName);
+  // The slow frames, which the mean hides.
+  bench::CompareTo("BM_GameFrame", "BM_EmptyFrame", "p99");
+  bench::CompareToBudget("BM_GameFrame", kBudget, budgetName, "p99");
   return true;
 }();
 
